Sound depends entirely on the playback device that is present at start-up. If audio starts but no device can be opened then, plugging in headphones later changes nothing, and the program stays silent until it is restarted. The same happens when SDL reports that the device our stream plays on has been removed: nothing looks for a replacement.

Sound should begin once a playback device is connected, and move to another available device when the one in use is removed. A game in progress should carry on undisturbed, and running silently must remain acceptable.

The audio stream is opened in exactly one place, the audio block of `Init`. If `SDL_InitSubSystem(SDL_INIT_AUDIO)` succeeds but `SDL_OpenAudioDeviceStream` returns null, `audio_stream` stays null and an empty `SoundOutput` is installed. That is a sensible way to start without sound, but nothing tries again afterwards.

SDL does report the change that matters. With the audio subsystem running, it sends `SDL_EVENT_AUDIO_DEVICE_ADDED` and `SDL_EVENT_AUDIO_DEVICE_REMOVED`. The switch in `HandleEvent` that reacts to devices has cases for gamepads, and every other event type falls to `default: break`. So the information arrives and is ignored.

Take a start with no playback device. Today `audio_stream` is null after `Init`. When headphones are plugged in, an added event arrives with `recording` false, the switch reaches `default`, and `audio_stream` is still null. With the new cases the same event finds no stream, calls `OpenAudio`, and a successful open leaves `audio_stream` set and `QueueAudio` registered with it.

The second example is a removal. Suppose the stream's device, as returned by `SDL_GetAudioStreamDevice`, has id 17. A removed event with `which` equal to 17 does nothing at present. Under the new code it closes that stream and looks for another device. A removed event with `which` equal to 23 leaves the stream alone, because 23 is not the device it plays on.

The gamepad code already sets the pattern: removal of the open gamepad calls `CloseGamepad` and then `OpenFirstGamepad`. I follow it with `CloseAudioStream` and `OpenAudio`. They are free functions in the unnamed namespace, because they need only `audio_stream` and the sound functions and no member of `App`. That also leaves the class declaration as it is.

I considered calling the whole audio part of `Init` again when a device appears, and rejected it. It shuts down and restarts the audio subsystem from inside the handling of that subsystem's own event. It also calls `InitSound`, which by its contract ends in `ResetSound` and would reset the AY chip under a running game. Only the stream and the output need replacing, so only those are touched. `audio_queue_limit` is computed in `Init` whether or not a stream exists, so it is already valid when a stream turns up later.

Another option is to retry periodically from the frame loop. That would repeat a failing open for as long as no device exists, and it would need a timer. The events give the right moment without either.

`OpenAudio` tries the default playback device first, because a stream opened that way can follow the system's default, and this is what `Init` asks for today. There is a timing risk, though: when the added event is handled, SDL may not have settled on a new default yet. For that reason it then goes through `SDL_GetAudioPlaybackDevices` and stops at the first device that starts. The id list belongs to the caller, so it is freed with `SDL_free`, which also accepts null.

`Init` uses the same function, so it gains that fallback as well. This is a small difference at start-up: a machine that has playback devices but no usable default now gets sound at once. When the default opens, the result is what it was: signed 16-bit stereo at 48000 Hz, resumed straight away. If the subsystem itself fails to start, the output stays empty and the program runs silently as before.

The removal case depends on how SDL reports a lost device. As I understand it, a stream opened on the default is kept for SDL to migrate, and its own id is reported as removed only when SDL gives it up. A stream opened on a specific device is reported under the id that `SDL_GetAudioStreamDevice` returns. Comparing against that id therefore leaves migration to SDL and steps in only when the stream is really lost. The function returns 0 on failure, which should match no real device.

Added events need two conditions. `recording` must be false, since a microphone cannot play anything, and `audio_stream` must be null. The second matters because SDL probably also announces the devices it found during initialisation. Reopening for those would cut off a working stream, and a user who plugs in a second device should not lose the sound already playing.

Ownership order needs care, since `QueueAudio` receives the stream as a raw context pointer. `CloseAudioStream` detaches the output before it destroys the stream, which is the order `Shutdown` already uses, so `Shutdown` can call it in place of its own three statements. In the other direction, `StartAudioStream` publishes the stream only after `SDL_ResumeAudioStreamDevice` succeeds. A stream that cannot be resumed is destroyed locally and never becomes visible. Both handlers run on the main thread in the event callback, not during a game's frame, so the output should not change while `PumpSound` is using it.

When no replacement is found after a removal, `audio_stream` is null and the output is empty, the same state as a silent start. `PumpSound` then paces the frames itself, as its contract says, so a running game goes on. The next added event finds a null stream and tries again, so repeated unplugging and plugging works. Whatever was queued on the lost stream is dropped, which is right for sound that could no longer be heard.

Tests can use SDL's dummy audio driver and send the events by hand. With the stream destroyed and set to null, an added event with `recording` true must leave it null, and one with `recording` false must bring it back. With a stream open, an added event and a removed event for an unrelated id must both keep the same device id. A removed event carrying the stream's own id must end with an open stream under a different id. It is better to compare ids than pointers, because a new stream may be allocated at the old address.

@@ -30,6 +30,8 @@
 // others end the program. Releasing a view leaves no GL context current, so drawing code must make
 // it current again afterwards.
 std::shared_ptr<Game> current_game;
+// Null while no playback device is open. HandleEvent opens a stream when a device is plugged in and
+// replaces it when its device is removed, so it can change between two frames.
 SDL_AudioStream* audio_stream = nullptr;
 // Init sets this to ten times MixBuffer().size(), and StepGame passes it to AudioBacklogged to
 // decide whether to skip a step. It is zero while audio is shut down.
@@ -42,6 +44,42 @@
 
 void QueueAudio(void* context, const void* data, int32_t bytes) {
   SDL_PutAudioStreamData(static_cast<SDL_AudioStream*>(context), data, bytes);
+}
+
+// The output is detached before the stream is destroyed, so QueueAudio is not left holding a dead
+// pointer. Without a stream this only installs the empty output.
+void CloseAudioStream() {
+  SetSoundOutput({});
+  if (audio_stream) SDL_DestroyAudioStream(audio_stream);
+  audio_stream = nullptr;
+}
+
+// Opens a stream on the device and makes it the sound output. On failure audio_stream stays null
+// and the empty output stays installed. Call it only while no stream is open.
+void StartAudioStream(SDL_AudioDeviceID device) {
+  // Signed 16-bit stereo at 48000 Hz takes 48000 * 2 * 2 = 192000 bytes for each second of sound.
+  SDL_AudioSpec spec{SDL_AUDIO_S16LE, 2, 48000};
+  SDL_AudioStream* stream = SDL_OpenAudioDeviceStream(device, &spec, nullptr, nullptr);
+  if (!stream) return;
+  // A stream opened this way starts paused, so nothing would play without the resume.
+  if (!SDL_ResumeAudioStreamDevice(stream)) {
+    SDL_DestroyAudioStream(stream);
+    return;
+  }
+  audio_stream = stream;
+  SetSoundOutput(SoundOutput{audio_stream, QueueAudio});
+}
+
+// Prefers the default device, since SDL moves such a stream along when the system's default
+// changes. A device just plugged in may not be the default yet, so the others are tried as well.
+void OpenAudio() {
+  StartAudioStream(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK);
+  if (audio_stream) return;
+  int count = 0;
+  SDL_AudioDeviceID* ids = SDL_GetAudioPlaybackDevices(&count);
+  for (int i = 0; ids && i < count && !audio_stream; ++i) StartAudioStream(ids[i]);
+  // SDL allocates the id list, so it is freed here, including when it is empty or null.
+  SDL_free(ids);
 }
 
 void ShowSdlErrorBox(const char* text) { SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Mosaica", text, nullptr); }
@@ -98,7 +136,8 @@
 }
 
 // The order matters: GL attributes, window, context, function pointers, then ImGui, each needing
-// the one before. Video failures throw, whereas audio failures leave the program silent.
+// the one before. Video failures throw, whereas audio failures leave the program silent, at least
+// until HandleEvent learns of a new playback device.
 bool App::Init() {
   if (!SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMEPAD)) throw SdlError("Failed to initialize SDL: ");
   move_cursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_MOVE);
@@ -130,26 +169,12 @@
   pressed_keys.clear();
   OpenFirstGamepad();
 
-  // Audio: any failure here only means the program runs without sound.
-  if (audio_stream) SDL_DestroyAudioStream(audio_stream);
-  audio_stream = nullptr;
+  // Audio: any failure here only means the program starts without sound. If the subsystem runs but
+  // no device opens, SDL still reports devices plugged in later, and HandleEvent tries again then.
+  CloseAudioStream();
   if (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   audio_queue_limit = 0;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO)) {
-    // Signed 16-bit stereo at 48000 Hz takes 48000 * 2 * 2 = 192000 bytes for each second of
-    // sound.
-    SDL_AudioSpec spec{SDL_AUDIO_S16LE, 2, 48000};
-    audio_stream = SDL_OpenAudioDeviceStream(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &spec, nullptr, nullptr);
-    // A stream opened this way starts paused, so nothing would play without the resume. If it
-    // fails, the stream is dropped and the silent path below is taken.
-    if (audio_stream && !SDL_ResumeAudioStreamDevice(audio_stream)) {
-      SDL_DestroyAudioStream(audio_stream);
-      audio_stream = nullptr;
-    }
-  }
-  // Without a stream an empty output is installed, so QueueAudio is not registered with a null
-  // context.
-  SetSoundOutput(audio_stream ? SoundOutput{audio_stream, QueueAudio} : SoundOutput{});
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO)) OpenAudio();
   InitSound();
   audio_queue_limit = 10 * static_cast<uint64_t>(MixBuffer().size());
 
@@ -217,7 +242,8 @@
 }
 
 // Returns false only when the program should close. ImGui sees each event first, then the input
-// state is updated, then the view gets it, and the shell's own keys come last.
+// state and the audio stream are updated, then the view gets it, and the shell's own keys come
+// last.
 bool App::HandleEvent(const SDL_Event& event) {
   redraw_frames = kRedrawFramesAfterInput;  // whatever it was, the screen may change now
   ImGui_ImplSDL3_ProcessEvent(&event);
@@ -256,6 +282,19 @@
     case SDL_EVENT_GAMEPAD_BUTTON_UP:
     case SDL_EVENT_GAMEPAD_REMAPPED:
       if (for_open_gamepad) PollGamepad();
+      break;
+    case SDL_EVENT_AUDIO_DEVICE_ADDED:
+      // A stream that is already open keeps its device. Microphones are announced by the same
+      // event and are of no use here.
+      if (!audio_stream && !event.adevice.recording) OpenAudio();
+      break;
+    case SDL_EVENT_AUDIO_DEVICE_REMOVED:
+      // Only the loss of the stream's own device matters. Without a replacement the game goes on
+      // silently until the next device is added.
+      if (audio_stream && event.adevice.which == SDL_GetAudioStreamDevice(audio_stream)) {
+        CloseAudioStream();
+        OpenAudio();
+      }
       break;
     default:
       break;
@@ -641,11 +680,7 @@
   tile_view.reset();
   pressed_keys.clear();
   CloseGamepad();
-  // The output is detached before the stream is destroyed, so QueueAudio is not left holding a
-  // dead pointer.
-  SetSoundOutput({});
-  if (audio_stream) SDL_DestroyAudioStream(audio_stream);
-  audio_stream = nullptr;
+  CloseAudioStream();
   if (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   audio_queue_limit = 0;
   if (gl_context) {
